PNGetPrivateProfileString damages long texts that contain characters above U+00FF. Such characters are stored as five-character escapes, and the 2048-character read buffer can cut one in the middle, so the text comes back with a stray wrong character at its end. The same happens to the default: when the key is missing, a long non-Latin folder path used as its own default comes back shortened and with a wrong last character. A missing key should give the caller's default, cut only by the destination's size. A stored text too long for the buffer should end before the damaged character.

PNGetPrivateProfileString has two local buffers of kINIStringBufferChars, which is 2048, so each holds 2047 characters and a terminator. The escaped default goes into one, and the stored text or that default goes into the other. The second buffer is then decoded with AsciiHexToTchar and copied to destination. Both buffers hold the escaped form, in which a character above U+00FF takes five characters, "&" and four hex digits. The limit therefore falls on the stored length, and about 409 such characters are enough to reach it.

The cut itself takes no notice of escapes. WStrCpy stops after 2047 characters, and the profile read is given the same size. The decoder accepts "&" followed by fewer than four hex digits at the end of a text, so the remains of an escape become a real but wrong character. Nothing between the read and the decoding looks at whether the last escape is complete.

Take a stored text of 450 times U+4E2D. Its escaped form has 2250 characters, of which 2047 arrive. That is 409 complete escapes in 2045 characters, then "&4". With a destination of 500 characters, the present lines return 410: the 409 right characters and then U+0004. With the new lines the "&4" is dropped before decoding and the result is 409 characters, all of them right.

The default suffers in the same way, and there the loss is harder to excuse, because nothing needed to be read from a file at all. ReadIntoField passes the field as both default and destination for rows that are not Literal, so that a missing key keeps the value. If a field 512 characters wide holds 450 times U+4E2D and the key is missing, the present lines write back 410 characters ending in U+0004. The setting has changed although no file named it. The new lines give back all 450.

For the default I take a copy in a std::u16string and still hand the escaped form to the profile read. When the value that comes back equals the escaped default, the copy goes straight to destination without being decoded. For a default whose escaped form fits the buffer this is the same text as today, since decoding reverses the escaping. The copy is also what keeps the double use of the field safe, because destination is written only after the default has been saved.

I considered passing a marker text as the default to recognise a missing key. It would have to be a text that no file can contain, and files written by other tools give no such promise. Comparing with the escaped default needs no reserved text. Its cost is one narrow case: if the escaped default is itself longer than the buffer and the file holds a text with the same first 2047 characters, the caller gets the whole default. Either answer is inexact there, and the default is at least a complete text.

Simply enlarging the buffers is the other obvious route. The limit of 2,047 characters is part of what the function promises its callers, though, and a larger buffer would only move the point at which an escape can be split. I keep the limit and make the cut clean. The stored form does not change either, so existing files read as before wherever their texts fit.

Finding the incomplete escape needs a walk from the start of the text, because "&&" stands for a plain "&". Looking back from the end for the last "&" cannot tell whether it opens an escape or closes such a pair. DropCutEscape steps over each pair and stops only at an "&" followed by fewer than four characters that are blanks and then hex digits. A lone "&" at the end counts as well, since it may have opened either form.

The check on the characters after the "&" matters for texts from other tools, which may hold an "&" that was never escaped. If the buffer ends in "&D " from an unescaped "R&D Dept", the blank after the hex digit shows that this is no escape, and the tail stays. The walk also runs only when the buffer is full. A shorter text that ends in "&41" was not cut, and it goes to the decoder as it does now.

Surrogate pairs need one more step, because each half has an escape of its own. For a long run of U+1F600, stored as "&d83d&de00", the buffer holds 204 complete pairs in 2040 characters and then "&d83d&d". The present lines turn that into 408 good units, a lone 0xD83D and U+000D. Dropping the "&d" still leaves the lone first half, so after decoding I also remove a high surrogate at the end, and 408 units remain. This happens only when the stored text filled the buffer. For a shorter stored text, the cut to the destination's size stays exactly as it is.

Callers that build on this function gain from the change without any of their own. The reading of the autoload list, for instance, fetches library names through the indexed sChar form, which probably is where long non-Latin texts are most likely. The returned length still describes what destination holds. The comment in ReadIntoField and the one above PNWritePrivateProfileString should state the new guarantee and its limit, so that nobody expects a very long text to come back complete.

Tests should cover the 450-character example both as a stored value, expecting 409 characters, and as the default of a missing key with the same buffer as destination, expecting all 450. A stored text that fills the buffer exactly and ends in a complete escape must keep its last character. The surrogate example is worth pinning at 408 units. A long text ending in "&&" across the limit, and a short value ending in an abbreviated escape, would guard the two conditions in the walk.

@@ -38,6 +38,9 @@
 // The limit handed to the string read for sChar targets, so such a text holds at most 499
 // characters, although the local buffer it is read into has its own size.
 constexpr size_t ksCharBufferChars = 500;
+// The characters that follow the "&" of a stored escape: hex digits, padded with blanks on the left
+// ("&%4x").
+constexpr size_t kEscapeDigitChars = 4;
 
 // Windows gives a null key a meaning of its own: a read lists the section's keys and a write
 // deletes the section. The wrappers test here first, so neither can happen by accident; an empty
@@ -357,7 +360,8 @@
   } else {
     char16_t *field = TextField(k.offset);
     // The field may serve as default and destination in one call because PNGetPrivateProfileString
-    // copies the default into a buffer of its own before it writes the destination.
+    // takes a copy of the default before it writes the destination. For a missing key it hands that
+    // copy back, so the field keeps its text however long the escaped form would be.
     PNGetPrivateProfileString(section, k.key, k.defaultKind == KeyDefault::Literal ? k.textDefault : field, field,
                               static_cast<int32_t>(k.width), file);
   }
@@ -476,6 +480,42 @@
   return stored;
 }
 
+// True when the characters after an "&" at the end of a cut text can be the start of an escape: fewer
+// than four, blanks first and hex digits after them. No character at all counts too, as the "&" may
+// have opened an escape or been the first of "&&".
+bool IsCutEscapeTail(const char16_t *tail, size_t length) {
+  if (length >= kEscapeDigitChars) return false;
+  size_t i = 0;
+  while (i < length && tail[i] == u' ') ++i;
+  for (; i < length; ++i) {
+    const char16_t c = tail[i];
+    const bool hexDigit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    if (!hexDigit) return false;
+  }
+  return true;
+}
+
+// For a stored text that was cut to the read buffer: ends it before an escape the cut left incomplete.
+// Decoded as it stands, the "&4" left of "&4e2d" would become the character U+0004.
+void DropCutEscape(char16_t *stored) {
+  const size_t length = WStrLen(stored);
+  // The walk starts at the front because only there is it certain whether an "&" opens an escape or
+  // is the second of "&&".
+  size_t i = 0;
+  while (i < length) {
+    if (stored[i] != u'&') {
+      ++i;
+    } else if (i + 1 < length && stored[i + 1] == u'&') {
+      i += 2;
+    } else if (IsCutEscapeTail(stored + i + 1, length - i - 1)) {
+      stored[i] = 0;
+      return;
+    } else {
+      ++i;  // a whole escape, or an "&" that another tool left unescaped
+    }
+  }
+}
+
 }  // namespace
 
 // ---- The private-profile wrappers ---------------------------------------------------------------------
@@ -497,26 +537,39 @@
                                   char16_t *destination, int32_t destinationChars, const char16_t *file) {
   // Nothing is written in this case, not even a terminator.
   if (!destination || destinationChars <= 0) return 0;
-  // The default goes in escaped so that the decoding below gives it back unchanged.
+  // A null default counts as an empty text. The copy lets the caller pass destination itself as the
+  // default.
+  const std::u16string ownDefault = defaultValue ? defaultValue : u"";
+  // The default goes in escaped, as a stored text would be, and is recognised by that form below. A
+  // long one may be cut here; that does no harm, since the caller is given ownDefault.
   char16_t escapedDefault[kINIStringBufferChars];
-  // A null default counts as an empty text. Taking a copy also frees the escape form's shared
-  // buffer before the decoding further down, and lets the caller pass destination itself as the
-  // default.
-  WStrCpy(escapedDefault, kINIStringBufferChars, TcharToAsciiHex(defaultValue ? defaultValue : u""));
+  WStrCpy(escapedDefault, kINIStringBufferChars, TcharToAsciiHex(ownDefault.c_str()));
   char16_t value[kINIStringBufferChars];
-  // Without a usable key the escaped default takes the same way through the decoding, so the
-  // caller gets it back just as for a key that is not in the file.
+  // Without a usable key the escaped default stands in for the value, so the caller gets its default
+  // just as for a key that is not in the file.
   if (KeyIsUsable(key))
     GetPrivateProfileStringW(section, key, escapedDefault, value, kINIStringBufferChars, file);
   else
     WStrCpy(value, kINIStringBufferChars, escapedDefault);
-  // The destination's size is honoured: a value longer than it is cut to fit, never written past it.
+  // The destination's size is honoured in both copies below: a longer text is cut to fit, never
+  // written past it.
+  if (WStrCmp(value, escapedDefault) == 0) {
+    WStrCpy(destination, static_cast<size_t>(destinationChars), ownDefault.c_str());
+    return static_cast<int32_t>(WStrLen(destination));
+  }
+  // A full buffer means that the stored text was probably cut, perhaps inside an escape.
+  const bool cut = WStrLen(value) == kINIStringBufferChars - 1;
+  if (cut) DropCutEscape(value);
   WStrCpy(destination, static_cast<size_t>(destinationChars), AsciiHexToTchar(value));
-  return static_cast<int32_t>(WStrLen(destination));
+  size_t length = WStrLen(destination);
+  // The halves of a surrogate pair are escaped one by one, so the cut can also take just the second.
+  if (cut && length > 0 && (destination[length - 1] & 0xFC00) == 0xD800) destination[--length] = 0;
+  return static_cast<int32_t>(length);
 }
 
 // The counterpart of PNGetPrivateProfileString: what StoredINIValue escapes here, the read
-// decodes. Returns 1 when the write succeeded, otherwise 0.
+// decodes. A stored form of more than kINIStringBufferChars - 1 characters is written all the same,
+// but the read gives back only its leading part. Returns 1 when the write succeeded, otherwise 0.
 int32_t PNWritePrivateProfileString(const char16_t *section, const char16_t *key, const char16_t *value,
                                     const char16_t *file) {
   // A null key would delete the whole section.
